The stand-in service can be told to misbehave on a path, so that other tests can reach the program's error handling, but nothing in this file checks that it does. If a fault stopped working, those tests could pass or fail for the wrong reason. Please cover a dropped connection, an answer cut off half-way, a service that stays silent, and an error status given in place of the real sign-in answer. A failed call should be checked for its reason as well as its status, and the real answers should return once the faults are cleared.

The comment at the top of the file says that the service answers account requests and records what it is asked. The service has a third job, which is to misbehave on request. `setFault` takes a path and a `standin::Fault`, and `clearFaults` removes what was set. Nothing in this file calls either of them, so the fault behaviour has no direct check here.

That matters because a fault is a tool for other tests. A test of an error path sets a fault and then looks at how the program copes. If `cutOff` quietly delivered a whole answer, or `silent` closed the connection, such a test would exercise a different path from the one it names. The place to notice that is the service's own test, where the fault itself is the subject.

The helper `send` is nearly enough for this, but it loses one piece of information. It keeps the status and the body in `Answer`, and a status of 0 stands for no answer. A dropped connection and a time-out therefore both come back as status 0 with an empty body. `HttpSend` can also give the reason through its last parameter, and `send` does not pass one. I add a `failure` text to `Answer` and hand its address to `HttpSend`.

Passing `failure` means that I also have to supply the parameter before it, which is the largest reply allowed. I pass `web::kDefaultMaxReplyBytes`, the value that `HttpSend` declares as its default, so the size limit does not move. The comment above `send` says that callers judge by the status alone. That is no longer the whole story, so I reword it to mention the failure text when the status is 0.

The other obstacle is the fixed time-out of 3000 milliseconds inside `send`. A silent service is only recognised when the client gives up, so that case would cost three seconds for no benefit. I turn the number into a last parameter, `timeoutMs`, with 3000 as its default. Calls that pass two or three arguments still compile and still wait as long as before, and the fault test passes 500.

I considered calling `HttpSend` directly in the new tests and leaving the helper alone. That would repeat the header name, the header value and the output variables at each call, which is the repetition `send` exists to avoid. `HttpGet` is no alternative, because it returns an empty text for a refused request and for a missing answer alike, and these tests need to tell the two apart.

The three faults that leave no answer share one shape, so they fit one table-driven test with a fault column and an expected failure column. For the dropped connection and for the cut-off answer, the client's contract gives the plain failure, `web::noAnswerMessage()`. For the silent service it gives `web::timedOutMessage()`. I compare with these functions and do not copy their Korean wording, so a change of wording does not break the test while the meaning stays checked.

Take the silent row as an example. Under the present helper, a GET of `/api/auth/userinfo?id=demo` against a silent service waits up to the 3000 millisecond time-out and yields status 0 and an empty body, which is just what a dropped connection yields. Under the new helper, called with 500, the status and body are the same, but `failure` equals `web::timedOutMessage()`. The dropped row gives `web::noAnswerMessage()` there, so mixing up the two faults now fails the comparison.

The fourth fault is a different case, because an answer does arrive. I set a status of 503 and the body `{"message":"closed"}` on the sign-in path and then send the right id and password. The expected result is 503, exactly that body and an empty `failure`. Correct credentials are the useful input here: a wrong password would be refused anyway, and a refusal would say less about whether the fault took the place of the real answer. I give this its own test beside the sign-in tests, since its checks differ from those of the table.

Two properties of the mechanism deserve a check besides the faults themselves. A fault belongs to one path, so the table test asks `/api/auth/version` while the fault on `/api/auth/userinfo` is still set, and expects 200. Clearing must also work, so both tests call `clearFaults` and repeat the same request, again expecting 200. That last request also proves that the address was good, and that the earlier failure came from the fault and not from a mistyped path.

`standin::Fault` has to travel through a test table column, so it needs to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, before the test class. The alternative is one boolean column per fault, but that makes the rows hard to read and forces the test body to assemble the fault again. The class comment explains why each row has its own service, and I extend it to faults, since a fault that leaked into the next row would spoil it.

I leave `delayMs` out on purpose. A check of a delay has to compare elapsed time with a timer that may fire a little early, and such a check is easily either too loose to mean anything or fragile on a busy machine. The silent case depends on time as well, but only in that no answer ever comes, so its result does not hang on how fast the machine is. I also do not count how many requests reach the service after a drop, because repeated sending is the client's concern and belongs with the client's own tests.

@@ -1,5 +1,5 @@
-// The stand-in online service answers the program's account requests with the fields the program reads, and
-// records what it is asked.
+// The stand-in online service answers the program's account requests with the fields the program reads,
+// records what it is asked, and misbehaves on a path when a test sets a fault there.
 #include "common/json_text.h"
 #include "common/web_client.h"
 #include "support/standin_service.h"
@@ -18,16 +18,18 @@
 struct Answer {
     int status = 0;
     QString body;
+    QString failure;   // why no answer came, in HttpSend's words; empty when one did
 };
 
-// The bool result of HttpSend is dropped, so callers judge by the status alone. Unlike HttpGet and
-// HttpPost, which give an empty text for a refused request, this keeps the status and body of a
-// 4xx answer.
-Answer send(const QString &method, const QString &url, const QString &body = QString())
+// The bool result of HttpSend is dropped, so callers judge by the status, and by the failure text
+// when the status is 0. Unlike HttpGet and HttpPost, which give an empty text for a refused request,
+// this keeps the status and body of a 4xx answer. A test that has to sit out the time-out passes a
+// shorter one.
+Answer send(const QString &method, const QString &url, const QString &body = QString(), int timeoutMs = 3000)
 {
     Answer a;
-    HttpSend(method, url, body, QStringLiteral("Content-Type"), QStringLiteral("application/json"), 3000, a.status,
-             a.body);
+    HttpSend(method, url, body, QStringLiteral("Content-Type"), QStringLiteral("application/json"), timeoutMs,
+             a.status, a.body, web::kDefaultMaxReplyBytes, &a.failure);
     return a;
 }
 
@@ -55,7 +57,10 @@
 }
 } // namespace
 
-// Each test has its own TempProgram and service, so issued codes and recorded requests do not
+// Lets a test's table hold a fault in a column.
+Q_DECLARE_METATYPE(standin::Fault)
+
+// Each test has its own TempProgram and service, so issued codes, recorded requests and faults do not
 // carry over from one row to the next. The service must be started before baseAddress is used to
 // build an address.
 class TestStandinService : public QObject {
@@ -94,6 +99,27 @@
             QVERIFY(!JsonValue(a.body, QStringLiteral("message")).isEmpty());
         // The password never reaches the service's log.
         QVERIFY(!s.recorded().join(QLatin1Char('\n')).contains(QStringLiteral("demo1234")));
+    }
+
+    // A fault with a status answers in place of the service, even when the sign-in itself is right.
+    void signInGetsTheAnswerOfAFault()
+    {
+        TempProgram p;
+        standin::Service s;
+        QVERIFY(s.startFor(p.state));
+        const QString path = QStringLiteral("/api/auth/login");
+        const QString body = QStringLiteral("{\"homepageId\":\"demo\",\"password\":\"demo1234\"}");
+        standin::Fault fault;
+        fault.status = 503;
+        fault.body = "{\"message\":\"closed\"}";
+        s.setFault(path, fault);
+        const Answer a = send(QStringLiteral("POST"), s.baseAddress() + path, body);
+        QCOMPARE(a.status, 503);
+        QCOMPARE(a.body, QString::fromUtf8(fault.body));
+        // An answer came, whatever its status, so there is no failure to tell of.
+        QCOMPARE(a.failure, QString());
+        s.clearFaults();
+        QCOMPARE(send(QStringLiteral("POST"), s.baseAddress() + path, body).status, 200);
     }
 
     void profileHasEveryFieldTheProgramReads()
@@ -203,6 +229,42 @@
         QCOMPARE(send(QStringLiteral("GET"), s.baseAddress() + QStringLiteral("/Member/none.txt")).status, 404);
     }
 
+    void faultLeavesNoAnswer_data()
+    {
+        QTest::addColumn<standin::Fault>("fault");
+        QTest::addColumn<QString>("failure");
+        standin::Fault dropped;
+        dropped.drop = true;
+        QTest::newRow("connection dropped") << dropped << web::noAnswerMessage();
+        standin::Fault cut;
+        cut.cutOff = true;
+        QTest::newRow("answer cut off") << cut << web::noAnswerMessage();
+        standin::Fault silent;
+        silent.silent = true;
+        QTest::newRow("service silent") << silent << web::timedOutMessage();
+    }
+    void faultLeavesNoAnswer()
+    {
+        QFETCH(standin::Fault, fault);
+        QFETCH(QString, failure);
+        TempProgram p;
+        standin::Service s;
+        QVERIFY(s.startFor(p.state));
+        const QString path = QStringLiteral("/api/auth/userinfo");
+        const QString url = s.baseAddress() + path + QStringLiteral("?id=demo");
+        s.setFault(path, fault);
+        // The silent row lasts as long as the time-out, hence the short one.
+        const Answer a = send(QStringLiteral("GET"), url, QString(), 500);
+        QCOMPARE(a.status, 0);
+        QCOMPARE(a.body, QString());
+        QCOMPARE(a.failure, failure);
+        // The fault belongs to its own path; the others still answer.
+        QCOMPARE(send(QStringLiteral("GET"), s.baseAddress() + QStringLiteral("/api/auth/version?id=demo")).status, 200);
+        // The same address answers again, so the failure above came from the fault.
+        s.clearFaults();
+        QCOMPARE(send(QStringLiteral("GET"), url).status, 200);
+    }
+
     void requestsAreRecordedInItsLog()
     {
         TempProgram p;
